Keyboard focus on the athlete form page jumps to an unrelated control whenever the page hides or disables the control that holds it. Starting a report from its button disables that button, so the focus lands on the next control and a second key press can act there. Resizing across the width where the rail and the bottom bar swap does the same, and a section switch sends the focus through another control on its way. Focus should stay with what the user was doing, and return to the report button once no report is running.

The page hides or disables widgets in three situations: when a report starts, when the window crosses `railFrom`, and when the section changes. Qt does not leave the focus on a widget that is hidden or disabled. It moves the focus to the next widget in the tab order that can take it. None of the three places plans for this properly, so Qt's default decides where the user ends up.

The report buttons are the most harmful case. `showReportJobs` calls `setEnabled(!printing)` and its siblings as soon as a job runs, and the button just pressed normally holds the focus. Take a user who presses Space on `m_printButton`, which gives `saving` false, `printing` true and `card` false. Today the button is disabled, Qt passes the focus on, and the next control is probably another report button. A second Space could then start a different report. When the job ends the button is enabled again, but nothing brings the focus back.

I considered leaving the button enabled while its job runs, because the focus would then not move. That would change what the buttons tell the user, and `isEnabled()` is probably relied on elsewhere. Sending the focus to the page itself would be safe, but the user would lose their place in the top bar and the page would not know later that the focus had come from a report button.

`m_busy` is a better holder. It is shown exactly while a report of this sheet is under way, and it sits in the same bar. With the focus on it, Space starts nothing, and Tab probably goes on to the other actions beside it. Its only text today is a tooltip, so it also needs an accessible name, and the same "Preparazione del PDF…" says what is happening. I leave its focus policy alone, since `setFocus` works without it and I do not want the ring to become a Tab stop.

Order matters in `showReportJobs`. The ring has to be visible before it can take the focus, and it has to take it before the button is disabled. On the way back, the button must be enabled before `setFocus` can work, and the focus must leave the ring before the ring is hidden. In the print example the focus therefore goes from `m_printButton` to `m_busy`, and back to `m_printButton` when `printing` turns false.

The page has to know which button to return to, and I would rather not record it separately. A button that is still disabled while its job is no longer running is the one whose job has just ended, so `showReportJobs` can work this out from what it already has. With two overlapping reports, the ring keeps the focus until neither is running, and the button of the last one to end receives it. If the user has moved to a field in the meantime, the ring does not hold the focus and the page leaves it where it is.

The navigation swap needs a different answer, because the hidden widget has an exact counterpart. Suppose the third rail item has the focus and the width goes from 900 to 899. Today `m_rail->setVisible(false)` runs first and the focus goes to whatever follows in the tab order. Afterwards the bar is shown, the item at index 2 of its `items()` takes the focus, and then the rail is hidden. Going back from 899 to 900 works the same way in the other direction.

Showing the new navigation first means both are visible for a moment inside `placeNavigation`. That already happens today when the window grows past the limit, because the rail is shown before the bar is hidden. I accept the same moment in the other direction, since the alternative is to park the focus on some third widget and have a screen reader announce it.

`setCurrentSection` already ends with the right result: the new section's column takes the focus, so that the wheel does not change a score. However, it hides the old scroll area before it calls `setFocus`. Qt therefore first gives the focus to some other control, which a screen reader can announce. Moving `setFocus` between showing the new section and hiding the old one removes that detour and keeps the final state. Choosing the section that is already current still gives the focus to its column when the focus is among the sections.

The present code asks `QApplication::focusWidget()`, which is never a widget of this page while the window is not active. That is a real case here: a window can be resized while another one is in front, and a report job can end just after its dialog closes, before the window is active again. `window()->focusWidget()` also tells which widget will get the focus on activation, so all three places should use it. `setFocus` on an inactive window sets that same widget. The `QApplication` include then has no remaining use.

As a result, a section switch in an inactive window now also moves the pending focus to the new column, where it used to stay on a control that had just been hidden. I think that is correct, and when nothing in the sections has the focus the behaviour is unchanged.

A test should focus the print button, start the job and expect `m_busy` to be the window's focus widget, then let the job end and expect the button again. A second test should focus one rail item, narrow the page below `railFrom`, and expect the bar item with the same index, then widen it and expect the rail item. For sections, it is worth recording `QApplication::focusChanged` during a switch and checking that the focus goes directly from the field to the new column. A last check should confirm that a field holding the focus keeps it while a report started by shortcut begins and ends.

@@ -20,7 +20,6 @@
 #include "widgets/outlined_field.h"
 #include "widgets/page_stack.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +118,25 @@
 
     QLayoutItem *m_item = nullptr;
 };
+
+// The widget with its window's focus when that is `root` or inside it, else nothing. Asked of
+// the window, which knows it also while another window is the active one.
+QWidget *focusWithin(const QWidget &root)
+{
+    QWidget *focus = root.window()->focusWidget();
+    const bool inside = focus && (focus == &root || root.isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
+
+// When a destination of `from` has the focus, the same destination of `to` takes it.
+void passFocus(const SectionNavigation &from, const SectionNavigation &to)
+{
+    auto *held = qobject_cast<QAbstractButton *>(focusWithin(from));
+    if (!held)
+        return;
+    if (QAbstractButton *same = to.items().value(from.items().indexOf(held)))
+        same->setFocus(Qt::OtherFocusReason);
+}
 
 // The last widget of `root` that Tab reaches.
 QWidget *lastInFocusChain(QWidget *root)
@@ -178,6 +196,8 @@
     m_cardButton->setToolTip(u"Salva la scheda di sintesi di una pagina, per l’atleta e la famiglia"_s);
     m_busy->setObjectName(u"pdf-busy"_s);
     m_busy->setToolTip(u"Preparazione del PDF…"_s);
+    // It holds the focus of a report's button while the report is made: read by its name.
+    m_busy->setAccessibleName(u"Preparazione del PDF…"_s);
     m_busy->hide();
     m_bar->addAction(m_saveState);
     m_bar->addAction(m_busy);
@@ -290,10 +310,24 @@
     const bool saving = m_reports.isRunning(id, ReportJobs::Operation::Save);
     const bool printing = m_reports.isRunning(id, ReportJobs::Operation::Print);
     const bool card = m_reports.isRunning(id, ReportJobs::Operation::SaveCard);
-    m_savePdfButton->setEnabled(!saving);
-    m_printButton->setEnabled(!printing);
-    m_cardButton->setEnabled(!card);
-    m_busy->setVisible(saving || printing || card);
+    const bool busy = saving || printing || card;
+    const QWidget *focus = window()->focusWidget();
+    if (busy)
+        m_busy->show();
+    // A button disabled with the focus would send it on to the next control, where a second
+    // press does something else: the busy ring holds it, and gives it back at the end.
+    const auto follow = [&](QPushButton *button, bool running) {
+        const bool ended = !running && !button->isEnabled();
+        if (running && focus == button)
+            m_busy->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(!running);
+        if (ended && !busy && focus == m_busy)
+            button->setFocus(Qt::OtherFocusReason);
+    };
+    follow(m_savePdfButton, saving);
+    follow(m_printButton, printing);
+    follow(m_cardButton, card);
+    m_busy->setVisible(busy);
 }
 
 bool AthleteFormPage::mayClose()
@@ -395,17 +429,17 @@
     if (index < 0 || index >= sectionCount)
         return;
     section(index);
-    const QWidget *focus = QApplication::focusWidget();
-    const bool focusInSections = focus && m_sections->isAncestorOf(focus);
+    const bool focusInSections = focusWithin(*m_sections) != nullptr;
+    if (index != m_current)
+        m_scrolls[index]->show();
+    // Hiding the old section would hand the focus to the next control, where the wheel might
+    // change a score: the new section itself takes it before that, and Tab goes on from there.
+    if (focusInSections)
+        m_scrolls[index]->widget()->setFocus(Qt::OtherFocusReason);
     if (index != m_current) {
-        m_scrolls[index]->show();
         m_scrolls[m_current]->hide();
         m_current = index;
     }
-    // The stack would hand the focus to the new section's first control, where the wheel
-    // would change a score: the section itself takes it, and Tab goes on from there.
-    if (focusInSections)
-        m_scrolls[index]->widget()->setFocus(Qt::OtherFocusReason);
     m_rail->setCurrent(index);
     m_navigationBar->setCurrent(index);
     alignHeader();
@@ -524,8 +558,12 @@
 void AthleteFormPage::placeNavigation()
 {
     const bool rail = width() >= railFrom;
-    m_rail->setVisible(rail);
-    m_navigationBar->setVisible(!rail);
+    SectionNavigation *shown = rail ? m_rail : m_navigationBar;
+    SectionNavigation *hidden = rail ? m_navigationBar : m_rail;
+    // Shown first, so that it can take the focus before the other one hides and loses it.
+    shown->show();
+    passFocus(*hidden, *shown);
+    hidden->hide();
     const bool texts = width() >= textButtonsFrom;
     m_printButton->setText(texts ? u"Stampa"_s : QString());
     m_savePdfButton->setText(texts ? u"Salva PDF"_s : QString());
